The friendship tests follow a proposal mostly from the proposer's side and stop once an answer is told. When Bora refuses Ceca, nothing checks that no friendship came of it. Only the original proposer is shown asking a friend again. The friends table is read only for members with one friend or none before a proposal.

Cover the outcomes too. A refused proposal must leave both friends tables empty, even when the refuser then agrees with someone else. The member who accepted must also be told that the two are friends already. A member with two friends must find both listed.

The friendship part of this fixture checks the conversation well, but it checks the result of the conversation only in one case. The long first test follows a proposal through the yes/no panel, and the friends table test reads the table after one accepted proposal. Between them there are outcomes a member would notice that no check covers.

The clearest gap is the refusal. After Bora presses the button behind noButton(), the present lines wait until Ceca's lobby text contains "Server: Bora ne prihvata da budete prijatelji!" and compare the "<1>M3" messages with "<1>M3Ceca". Both checks concern messages. If the practice server sent the refusal text and still recorded the friendship, these lines would pass.

The second gap is direction. After Bora accepts, only Ana proposes again and reads that the two are friends already. A friendship recorded for the proposer alone would satisfy that check. Bora, who accepted, should get the same answer about Ana, and Ana should not be asked. The friends table test already expects each member to find the other, so this expectation agrees with what the program promises.

The third gap is the number of friends. The table is compared with "Vuk 0 0" for Mira and "Mira 0 0" for Vuk, so it has at most one row. An answer that kept only the latest friend, or a grid that drew only one row, would go unnoticed. A second friend for the same member is the smallest case that catches either fault.

I could add the new cases by copying the existing sequence, but that sequence is already long: open the member menu, compare the question, press "Da", wait for the other panel, press a button, and wait for the server. The friendship question's full Serbian text is written out at each place it is compared, and some of the present proposals skip the comparison of the proposer's own question. Copying would spread both problems further.

So I put the steps into the fixture and let the old tests use them too. sendProposal proposes, checks the proposer's question with asksToConfirm, presses "Da" and expects the panel to close. answerProposal waits for asksToAgree on the other member, presses the chosen button and waits until the server has that answer. The two question helpers build on asks, so the text and the key are still compared exactly. The second proposals in the first test therefore get a check of the proposer's question that they lack today.

answerProposal counts the matching answers before the click and waits for one more. Waiting for a non-empty list would be wrong once a test answers several proposals, because an earlier answer would satisfy it at once. For a refusal of Ceca the awaited message starts with "<1>M3Ceca", and for an acceptance of Mira it starts with "<1>M2Mira".

For the recorded result I use the server's groupOf, which the friends table test already waits on. There, a pair of friends gives a group of 2 for Mira, so the count includes the member herself. What groupOf gives for a member without friends I cannot take from these lines: it may be 0 or 1. groupSize is therefore compared with "less than 2" for a refused member, which is true in both cases and false as soon as a friendship exists.

Take the refusal of Ceca as an example. With the present lines, a server that wrongly recorded the pair would still produce the text and the single "<1>M3Ceca", and the test would pass. With the new lines Ceca's group would have size 2 and Bora's probably 3, so the expectations of less than 2 for Ceca and exactly 2 for Bora would both fail. With the correct behaviour Bora keeps only the friendship with Ana and the values hold.

The window needs its own check, so a separate test has Vuk refuse Mira and then reads both tables, expecting an empty list each time. Then Zoja proposes to Vuk and he agrees. Vuk's table must read "Zoja 0 0", Zoja's "Vuk 0 0", and Mira's must still be empty. An answer credited to the wrong proposer would put a row in Mira's table, or leave Zoja's empty. The test also compares the acceptances with the single "<1>M2Zoja".

For two friends, Mira proposes to Vuk and then to Zoja, and both accept. Her group must reach 2 and then 3, and her table must hold "Vuk 0 0" and "Zoja 0 0". Neither has games or supe, so nothing here fixes the order of equal rows. I sort the rows before comparing them, because a check of the order would pin something these lines do not promise.

What Vuk's and Zoja's tables say about one another is a different question. The server speaks of groups, so a friend of a friend may well be listed, and that still has to be checked before a test fixes it. I only require that each of their tables contains "Mira 0 0", which holds under either reading. Finally Mira asks Vuk once more and is told that they are friends already, so the second friendship has not displaced the first.

The table tests need the season switched on before the members log in, and the competitions label visible before the menu is opened. At present the friends table test sets the option, joins both members and waits for Mira's label only. joinInSeason does all of this for each member, so Vuk's label is now awaited as well. I also read Vuk's table before any proposal, since only Mira's is shown to start empty.

None of the existing checks is dropped. The replaced question, the pending request "0Ana", the single "<1>M1Bora", the refusal text, the new friend's rows and the screenshot name all stay as they are. The new cases press the same widgets and use the same waits as the old ones, so the rule that every step goes through the real lobby still holds. I leave out a repeated proposal after a refusal, because whether the server accepts one is not settled by anything here.

@@ -1,8 +1,9 @@
 // The lobby's controls that the club's messages set, seen in the lobby
 // window of real clients over loopback: a friendship proposal asked and
 // answered on the yes/no panel (a question that replaces another is the one
-// shown and answered; friends already are told so; a refusal is told back)
-// and the friends table it fills, the chat input of a member who logged in
+// shown and answered; friends already are told so, whichever of them asks; a
+// refusal is told back) and the friends tables, which an agreement fills and
+// a refusal leaves empty, the chat input of a member who logged in
 // invisibly, his "Postani vidljiv" and the credits he then gives, and the
 // credits a member who logged in seen by all gives. Every step presses the
 // real widgets.
@@ -48,6 +49,56 @@
         QAction* friendship = lobby->listPopups().action(from.client->menus.frmMenu.mnPrijatelj);
         ASSERT_NE(friendship, nullptr);
         ASSERT_TRUE(chooseItem(friendship)) << from.name.toStdString();
+    }
+    // `from` proposes friendship to `to` and confirms his own question with
+    // "Da"; his panel closes.
+    void sendProposal(Member& from, const Member& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(proposeFriendship(from, to.name));
+        ASSERT_TRUE(asksToConfirm(from, to.name)) << from.name.toStdString() << "\n" << trace();
+        kvtest::click(lobbyOf(from)->yesButton());
+        EXPECT_FALSE(lobbyOf(from)->yesNoPanel()->isVisible());
+    }
+    // `to` is asked for the friendship `from` proposed and answers "Da" or
+    // "Ne"; returns once the server has the answer.
+    void answerProposal(Member& to, const Member& from, bool yes)
+    {
+        ASSERT_TRUE(kvtest::waitUntil([&] { return asksToAgree(to, from.name); })) << trace();
+        const QString answer = (yes ? QStringLiteral("<1>M2") : QStringLiteral("<1>M3")) + from.name;
+        const int before = int(sentBy(answer).size());
+        kv::F9* lobby = lobbyOf(to);
+        kvtest::click(yes ? lobby->yesButton() : lobby->noButton());
+        EXPECT_FALSE(lobby->yesNoPanel()->isVisible());
+        ASSERT_TRUE(kvtest::waitUntil([&] { return int(sentBy(answer).size()) > before; })) << trace();
+    }
+    // The server tells `from` that `by` refused his friendship.
+    void awaitRefusal(const Member& from, const Member& by)
+    {
+        ASSERT_TRUE(kvtest::waitUntil([&] {
+            return from.lobbyText().contains(QStringLiteral("Server: %1 ne prihvata da budete prijatelji!").arg(by.name));
+        })) << trace();
+    }
+    // `from` proposes to `to`, his friend already: the server tells him so,
+    // and `to` is not asked.
+    void proposeToAFriend(Member& from, const Member& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendProposal(from, to));
+        ASSERT_TRUE(kvtest::waitUntil([&] {
+            return from.lobbyText().contains(
+                QStringLiteral("Server: ne može predlog, več ste prijatelj sa %1!").arg(to.name));
+        })) << trace();
+        EXPECT_FALSE(lobbyOf(to)->yesNoPanel()->isVisible());
+    }
+    // The member's group of friends on the server, himself counted; less
+    // than 2 while he has no friend.
+    int groupSize(const Member& m) const { return int(server->friends().groupOf(m.name).size()); }
+    // `from` proposes, `to` agrees, and the group of `from` then has `size`
+    // members.
+    void befriend(Member& from, Member& to, int size)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendProposal(from, to));
+        ASSERT_NO_FATAL_FAILURE(answerProposal(to, from, /*yes=*/true));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return groupSize(from) == size; })) << trace();
     }
     // "Izvršena uplata" of the member's menu on his own row opens the
     // payment report over the lobby; its "Izlaz" closes it.
@@ -66,6 +117,14 @@
         EXPECT_FALSE(lobby->isEnabled());
         kvtest::click(menus.paymentDialog()->exitButton());
         EXPECT_TRUE(lobby->isEnabled());
+    }
+    // A member joins while a season runs: the friends submenu is on
+    // " Takmičenja ", which his menu bar then shows.
+    void joinInSeason(Member& m, const QString& name, std::uint64_t seed)
+    {
+        server->options().season = true;
+        ASSERT_NO_FATAL_FAILURE(join(m, name, seed));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return lobbyOf(m)->menuLabel(1)->isVisible(); })) << trace();
     }
     // The rows of the friends table of this month a member opens from the
     // friends submenu of " Takmičenja ", each as "name games supe"; with a
@@ -103,6 +162,18 @@
         return lobby->yesNoPanel()->isVisible() && lobby->questionText()->text() == text
                && lobby->questionKey()->text() == key;
     }
+    // The proposer's own question, before his proposal to `to` goes out.
+    static bool asksToConfirm(const Member& m, const QString& to)
+    {
+        return asks(m, QStringLiteral("Igraču %1 predlažete da budete prijatelji!").arg(to),
+                    QStringLiteral("Predlažete:"));
+    }
+    // The question whether the member agrees to the friendship of `from`.
+    static bool asksToAgree(const Member& m, const QString& from)
+    {
+        return asks(m, QStringLiteral("Igrač %1 predlaže da budete prijatelji!").arg(from),
+                    QStringLiteral("Pristajete:"));
+    }
 };
 
 }  // namespace
@@ -117,19 +188,16 @@
 
     // Bora starts to propose friendship to Ana and leaves his question open.
     ASSERT_NO_FATAL_FAILURE(proposeFriendship(bora, QStringLiteral("Ana")));
-    ASSERT_TRUE(asks(bora, QStringLiteral("Igraču Ana predlažete da budete prijatelji!"), QStringLiteral("Predlažete:")));
+    ASSERT_TRUE(asksToConfirm(bora, ana.name));
 
     // Ana proposes and confirms with "Da": the proposal goes out.
-    ASSERT_NO_FATAL_FAILURE(proposeFriendship(ana, QStringLiteral("Bora")));
-    ASSERT_TRUE(asks(ana, QStringLiteral("Igraču Bora predlažete da budete prijatelji!"), QStringLiteral("Predlažete:")));
-    kvtest::click(lobbyOf(ana)->yesButton());
-    EXPECT_FALSE(lobbyOf(ana)->yesNoPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(sendProposal(ana, bora));
     ASSERT_TRUE(kvtest::waitUntil([&] { return !sentBy(QStringLiteral("<1>M1")).isEmpty(); })) << trace();
     EXPECT_EQ(sentBy(QStringLiteral("<1>M1")), QStringList{QStringLiteral("<1>M1Bora")});
 
     // Ana's proposal replaces Bora's own question on his panel.
     ASSERT_TRUE(kvtest::waitUntil([&] {
-        return asks(bora, QStringLiteral("Igrač Ana predlaže da budete prijatelji!"), QStringLiteral("Pristajete:"));
+        return asksToAgree(bora, ana.name);
     })) << trace();
     EXPECT_EQ(bora.g().lobby.PendingConfirmRequest, QStringLiteral("0Ana"));
 
@@ -143,29 +211,21 @@
     EXPECT_TRUE(bora.g().lobby.PendingConfirmRequest.isEmpty());
 
     // Asked again, the server answers that the two are friends already, and
-    // Bora is not asked.
-    ASSERT_NO_FATAL_FAILURE(proposeFriendship(ana, QStringLiteral("Bora")));
-    kvtest::click(lobbyOf(ana)->yesButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return ana.lobbyText().contains(QStringLiteral("Server: ne može predlog, več ste prijatelj sa Bora!"));
-    })) << trace();
-    EXPECT_FALSE(lobbyOf(bora)->yesNoPanel()->isVisible());
-
-    // Ceca proposes to Bora, who says "Ne": the refusal goes out and Ceca
-    // hears of it.
+    // Bora is not asked; nor is Ana when Bora, who accepted, proposes to her.
+    ASSERT_NO_FATAL_FAILURE(proposeToAFriend(ana, bora));
+    ASSERT_NO_FATAL_FAILURE(proposeToAFriend(bora, ana));
+
+    // Ceca proposes to Bora, who says "Ne": the refusal goes out, Ceca hears
+    // of it, and Bora's only friend is still Ana.
     Member& ceca = players[3];
     ASSERT_NO_FATAL_FAILURE(join(ceca, QStringLiteral("Ceca"), 2103));
     ASSERT_NO_FATAL_FAILURE(meet(ceca, bora));
-    ASSERT_NO_FATAL_FAILURE(proposeFriendship(ceca, QStringLiteral("Bora")));
-    kvtest::click(lobbyOf(ceca)->yesButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return asks(bora, QStringLiteral("Igrač Ceca predlaže da budete prijatelji!"), QStringLiteral("Pristajete:"));
-    })) << trace();
-    kvtest::click(lobbyOf(bora)->noButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return ceca.lobbyText().contains(QStringLiteral("Server: Bora ne prihvata da budete prijatelji!"));
-    })) << trace();
+    ASSERT_NO_FATAL_FAILURE(sendProposal(ceca, bora));
+    ASSERT_NO_FATAL_FAILURE(answerProposal(bora, ceca, /*yes=*/false));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(ceca, bora));
     EXPECT_EQ(sentBy(QStringLiteral("<1>M3")), QStringList{QStringLiteral("<1>M3Ceca")});
+    EXPECT_LT(groupSize(ceca), 2);
+    EXPECT_EQ(groupSize(bora), 2);
 }
 
 TEST_F(LobbyControlsE2E, AMemberWhoLoggedInInvisiblyCannotWriteInTheLobby)
@@ -269,26 +329,68 @@
 
 TEST_F(LobbyControlsE2E, TheFriendsTableListsTheFriendshipsTheMembersAgreedOn)
 {
-    server->options().season = true;  // the friends submenu is on " Takmičenja "
     Member& mira = players[1];
     Member& vuk = players[2];
-    ASSERT_NO_FATAL_FAILURE(join(mira, QStringLiteral("Mira"), 2141));
-    ASSERT_NO_FATAL_FAILURE(join(vuk, QStringLiteral("Vuk"), 2142));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(mira, QStringLiteral("Mira"), 2141));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(vuk, QStringLiteral("Vuk"), 2142));
     ASSERT_NO_FATAL_FAILURE(meet(mira, vuk));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return lobbyOf(mira)->menuLabel(1)->isVisible(); })) << trace();
-    // No friends yet, and none made up for members of her own.
+    // No friends yet, and none made up for members of their own.
     EXPECT_EQ(friendsTable(mira), QStringList());
-
-    ASSERT_NO_FATAL_FAILURE(proposeFriendship(mira, QStringLiteral("Vuk")));
-    kvtest::click(lobbyOf(mira)->yesButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return asks(vuk, QStringLiteral("Igrač Mira predlaže da budete prijatelji!"), QStringLiteral("Pristajete:"));
-    })) << trace();
-    kvtest::click(lobbyOf(vuk)->yesButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return server->friends().groupOf(QStringLiteral("Mira")).size() == 2; }))
-        << trace();
+    EXPECT_EQ(friendsTable(vuk), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(befriend(mira, vuk, 2));
 
     // Each finds the other, a new friend with no games and no supe.
     EXPECT_EQ(friendsTable(mira, QStringLiteral("friends-table-new-friend")), QStringList{QStringLiteral("Vuk 0 0")});
     EXPECT_EQ(friendsTable(vuk), QStringList{QStringLiteral("Mira 0 0")});
 }
+
+// A refusal makes no friends, and the one who refused may still agree with
+// another member: only those two then find each other in their tables.
+TEST_F(LobbyControlsE2E, ARefusedProposalFillsNoFriendsTable)
+{
+    Member& mira = players[1];
+    Member& vuk = players[2];
+    Member& zoja = players[3];
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(mira, QStringLiteral("Mira"), 2151));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(vuk, QStringLiteral("Vuk"), 2152));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(zoja, QStringLiteral("Zoja"), 2153));
+    ASSERT_NO_FATAL_FAILURE(meet(mira, vuk));
+    ASSERT_NO_FATAL_FAILURE(meet(zoja, vuk));
+
+    ASSERT_NO_FATAL_FAILURE(sendProposal(mira, vuk));
+    ASSERT_NO_FATAL_FAILURE(answerProposal(vuk, mira, /*yes=*/false));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(mira, vuk));
+    EXPECT_EQ(friendsTable(mira), QStringList());
+    EXPECT_EQ(friendsTable(vuk), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(befriend(zoja, vuk, 2));
+    EXPECT_EQ(sentBy(QStringLiteral("<1>M2")), QStringList{QStringLiteral("<1>M2Zoja")});
+    EXPECT_EQ(friendsTable(vuk), QStringList{QStringLiteral("Zoja 0 0")});
+    EXPECT_EQ(friendsTable(zoja), QStringList{QStringLiteral("Vuk 0 0")});
+    EXPECT_EQ(friendsTable(mira), QStringList());
+}
+
+TEST_F(LobbyControlsE2E, TheFriendsTableListsBothFriendsOfAMember)
+{
+    Member& mira = players[1];
+    Member& vuk = players[2];
+    Member& zoja = players[3];
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(mira, QStringLiteral("Mira"), 2161));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(vuk, QStringLiteral("Vuk"), 2162));
+    ASSERT_NO_FATAL_FAILURE(joinInSeason(zoja, QStringLiteral("Zoja"), 2163));
+    ASSERT_NO_FATAL_FAILURE(meet(mira, vuk));
+    ASSERT_NO_FATAL_FAILURE(meet(mira, zoja));
+    ASSERT_NO_FATAL_FAILURE(befriend(mira, vuk, 2));
+    ASSERT_NO_FATAL_FAILURE(befriend(mira, zoja, 3));
+
+    // The two are level, so their order in the table is left open.
+    QStringList friendsOfMira = friendsTable(mira);
+    friendsOfMira.sort();
+    EXPECT_EQ(friendsOfMira, (QStringList{QStringLiteral("Vuk 0 0"), QStringLiteral("Zoja 0 0")}));
+    EXPECT_TRUE(friendsTable(vuk).contains(QStringLiteral("Mira 0 0")));
+    EXPECT_TRUE(friendsTable(zoja).contains(QStringLiteral("Mira 0 0")));
+
+    // The second friendship leaves the first as it was.
+    ASSERT_NO_FATAL_FAILURE(proposeToAFriend(mira, vuk));
+}
